When a fatal signal ends the process, the handler sends the lines still owed to the system log and then its own. A signal that arrives while those lines are being sent is handled badly. After a fault with `stop` unset, its line is queued for a main flow that never runs again, so it is lost. With `stop` already set, a second fatal signal sends the same owed lines again. A signal handled in that interval should still get its own line into the log, and lines already sent there should not be repeated. The last lines are what explains why the service ended.

The weak spot is the short interval in `die_by` between sending the last lines and the actual end of the process. `die_by` holds a `SignalsBlocked` object, sends the lines from `owed_written` to `owed_count`, then the counted ones in `overflow`, then its own, restores the default action and calls `raise(sig)`. The process does not end at `raise`, because the raised signal waits for the handler to return. When `blocked` goes out of scope, the previous mask probably comes back, and any other signal that became pending meanwhile can then run its handler first.

What that handler does today depends on `stop`. If a fault ends the process while `stop` is 0, a SIGTERM that arrives during the sending finds `stop` still 0 and takes the `else` branch of `Parachute`. It sets `stop` and calls `owe_line`, which only stores the number in `owed`. The raised fault then ends the process, and nobody reads that slot. SIGUSR1 probably meets the same fate, since its handler also owes a line to the main flow.

If `stop` is already 1, the second fatal signal goes into `die_by` itself. The `for` loops there read `owed_written` and `overflow` but change neither, so the nested call sees the same lines as still owed and sends them a second time. With a full queue and a large overflow count, that is a lot of repeated text at exactly the moment when the log should be easy to read.

Two examples make this concrete. In the first, nothing is owed, `stop` is 0 and SIGSEGV arrives, and SIGTERM becomes pending during the sending. Today the log gets "signal = 11" and the number 15 stays in `owed[0]`. With the new code, `owe_line` finds `dying` set and sends "signal = 15" directly, so both lines are in the log. In the second, `stop` is 1, the queue holds 15 and SIGUSR1, a second SIGTERM arrives and SIGINT follows during the sending. Today the first `die_by` sends three lines, and the nested one sends the two owed lines again plus its own, which makes six. Afterwards the nested call sends only its own line, so there are four.

The first half of the solution is a flag, `dying`, which `die_by` sets before it sends anything. From then on a line left for the main flow will never be written, so `owe_line` must send it instead. I put the decision in `owe_line` rather than in each handler, because that is the one function that knows how a line is handed over. A handler that owes a line gets the right behaviour without a check of its own.

The second half is that `die_by` counts what it sends. It advances `owed_written` after each queued line and decrements `overflow[other]` after each counted one. Counting after the sending follows the rule already used for the queue, where a line is written first and marked afterwards. It also means that the nested `die_by` needs no special case: both its loops find nothing left, and it goes straight on to its own line.

I considered querying the pending signals inside `die_by` and writing their lines from there. That would need a decision about which pending signals have one of our handlers, and a signal arriving just after the query would still fall through. I also considered unblocking `sig` inside `die_by` so that the process ends on the spot. The comment there promises that the process ends as it would have without the handler, core dump included, and I would rather not have it die inside the handler's own frames.

I leave the condition in `Parachute` as it is. The header says that a fatal signal while `stop` is set ends the process by that signal's default action, and that remains true for a second fatal signal. Only the `else` branch gains a comment, because its line may now be sent at once. The boundary is a handler that has been entered but is interrupted by the fatal one before it has noted its line. That is a question of the handlers' masks, and I do not touch it here.

`owe_line` has to move below `send_owed_line`, since it now calls it. Its queue and overflow code moves with it unchanged, so normal running, where `dying` is 0, behaves as before. The sending is safe there, because `send_signal_log_line` is documented as safe in a signal handler. `core/main.cpp` and `core/dravelber.cpp` call `write_signal_lines`, and neither call needs to change.

A test should run a child process against a datagram socket that the parent reads. It should fill the queue well past `queue_size`, raise a fault, and send SIGTERM as soon as the first datagram arrives. It should expect one line for the fault and one for SIGTERM. A second case with `stop` set to 1 should check that no owed line appears twice. Whether the child is reliably still sending at that moment depends on how the socket behaves when its buffer is full, which still has to be checked.

@@ -24,6 +24,10 @@
 // is given up, not the lines: each signal keeps a count of its own.
 volatile sig_atomic_t overflow[NSIG];
 volatile sig_atomic_t overflowed;
+// Set once a handler has begun to end the process. The main flow writes no
+// line from then on, so a handler that still runs before the end sends its
+// line itself instead of owing it.
+volatile sig_atomic_t dying;
 
 class SignalsBlocked {
   public:
@@ -40,8 +44,47 @@
     sigset_t previous_;
 };
 
+void set_default_action(int sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0)
+        return;
+    action.sa_handler = SIG_DFL;
+    sigaction(sig, &action, nullptr);
+}
+
+// The line a signal owes into `line`, and the name of the handler that
+// owes it, which the line is logged under.
+const char* owed_line(int sig, SignalText* line) {
+    if (sig == SIGUSR1) {
+        add_text(line, "USR1");
+        return "Usr1Handler";
+    }
+    add_text(line, "signal = ");
+    add_number(line, static_cast<unsigned long>(sig), 1, '0');
+    add_text(line, "\n");
+    return "Parachute";
+}
+
+void write_owed_line(int sig) {
+    SignalText line;
+    const char* handler = owed_line(sig, &line);
+    log_line(handler, "%.*s", static_cast<int>(line.length), line.bytes);
+}
+
+void send_owed_line(int sig) {
+    SignalText line;
+    const char* handler = owed_line(sig, &line);
+    send_signal_log_line(handler, line);
+}
+
+// Leaves the line of `sig` to the main flow, or sends it from here when the
+// process is already ending and the main flow will not run again.
 void owe_line(int sig) {
     SignalsBlocked blocked;
+    if (dying == 1) {
+        send_owed_line(sig);
+        return;
+    }
     const int count = owed_count;
     if (count < queue_size) {
         owed[count] = sig;
@@ -52,39 +95,6 @@
     }
 }
 
-void set_default_action(int sig) {
-    struct sigaction action;
-    if (sigaction(sig, nullptr, &action) != 0)
-        return;
-    action.sa_handler = SIG_DFL;
-    sigaction(sig, &action, nullptr);
-}
-
-// The line a signal owes into `line`, and the name of the handler that
-// owes it, which the line is logged under.
-const char* owed_line(int sig, SignalText* line) {
-    if (sig == SIGUSR1) {
-        add_text(line, "USR1");
-        return "Usr1Handler";
-    }
-    add_text(line, "signal = ");
-    add_number(line, static_cast<unsigned long>(sig), 1, '0');
-    add_text(line, "\n");
-    return "Parachute";
-}
-
-void write_owed_line(int sig) {
-    SignalText line;
-    const char* handler = owed_line(sig, &line);
-    log_line(handler, "%.*s", static_cast<int>(line.length), line.bytes);
-}
-
-void send_owed_line(int sig) {
-    SignalText line;
-    const char* handler = owed_line(sig, &line);
-    send_signal_log_line(handler, line);
-}
-
 // The process ends by `sig`: the lines still owed and then its own go to the
 // system log from here, as the main flow will never write them. With the
 // default action back, the signal raised again waits for the handler to
@@ -92,11 +102,21 @@
 // core dump included.
 void die_by(int sig) {
     SignalsBlocked blocked;
-    for (int i = owed_written; i < owed_count; ++i)
-        send_owed_line(owed[i]);
-    for (int other = 1; other < NSIG; ++other)
-        for (int n = overflow[other]; n > 0; --n)
+    // A signal that arrives from here on may still run its handler between
+    // the end of this function and the end of the process. That handler
+    // sends its own line, and finds the lines sent here counted as written,
+    // so that a second fatal signal does not send them again.
+    dying = 1;
+    while (owed_written < owed_count) {
+        send_owed_line(owed[owed_written]);
+        owed_written = owed_written + 1;
+    }
+    for (int other = 1; other < NSIG; ++other) {
+        while (overflow[other] > 0) {
             send_owed_line(other);
+            overflow[other] = overflow[other] - 1;
+        }
+    }
     send_owed_line(sig);
     set_default_action(sig);
     raise(sig);
@@ -152,6 +172,8 @@
         die_by(sig);
     } else {
         stop = 1;
+        // The main flow writes the line, or owe_line sends it at once when a
+        // fault is already ending the process.
         owe_line(sig);
     }
     errno = saved_errno;
